The end-of-day HTML report lists each student, but it says nothing about the class as a whole. A teacher who wants to know how the day went has to add up the columns by hand. Please have the page show, above the table, how many students gained, lost, broke even or did not trade, along with the median profit. The table should end with a bold class row: total profit, trades and end balance, the win rate over all trades, and the worst single loss and drawdown. Student rows, the CSV and a report without students stay as they are.

The HTML report is a heading, one table head and one row per student. After the loop in `toHtml()` the code closes the table and the document, so no figure on the page covers more than one student. Everything needed for a view of the class is already in the `rows` list that the function receives. What is missing is the summing up and a place to show it.

I want two additions to the page, because they answer different questions. A line above the table tells how the students are spread over the possible outcomes and what the middle profit is. A last row in the table gives the totals under the same column heads as the students' figures. The counts have no column of their own, so forcing them into the table would be awkward, while the totals are easiest to read directly below the numbers they sum.

The class row can be an ordinary `StudentFigures`. That struct already holds profit, trades, wins, largest loss, drawdown and end balance, and its `winRate()` divides wins by trades. If I add up wins and trades over the list, `winRate()` on the sum gives the rate over all trades of the class. A separate struct for totals would repeat the same fields and the same division, so I prefer a `classFigures()` function that returns the existing type.

The win rate is the figure that is easiest to get wrong here. Averaging the students' percentages would give someone with a single trade the same weight as someone with fifty, and would count a student without trades as 0 percent. Summing wins and trades first avoids both problems. It also means that a class in which nobody trades shows 0.0%, because `winRate()` returns 0 when there are no trades.

Largest loss and drawdown must not be added up. The largest loss is the worst single close, so for the class it is the minimum over the students. Drawdown is a fall of one student's balance from an earlier high, and the falls of different students can happen at different times, so their sum describes nothing that took place. A true drawdown of the combined balance would need the events, which `toHtml()` does not receive. The maximum over the students is therefore what I show, and it fits the column head.

The cells from profit to end balance are now built inside the loop, with the colour class and the `num` lambda local to it. The class row needs exactly these cells, including the gain or loss colour. I move them into `figureCells()` and `numberCell()` so that both kinds of row use one piece of code. A copy after the loop would be shorter to write, but a later change to a column could then easily miss one of the two.

That move must leave the student rows byte for byte the same. A profit of 0 gives an empty `cls` today, so its cell starts with `<td class="n ">`, including the trailing space, and I keep that. The account and the name still go through `toHtmlEscaped()`, and the row is still concatenated instead of going through `arg()`, so a name that holds "%1" stays text. The comment about that stays next to the names, where it matters.

For the line above the table, each student has to fall into exactly one group, otherwise the counts do not add up to the number of students. I test for no trades first, then for a profit above 0, then below 0, and what remains broke even. Without the first test, a student who never traded would look the same as one whose trades cancelled out. Groups with a count of 0 are left out, and a `QStringList` joined with commas keeps the punctuation right whichever groups remain.

The median comes from the order of the list. `rank()` sorts by highest profit first, and the formatters already rely on a ranked list for their row numbers. The middle is therefore at `(n - 1) / 2` and `n / 2`, which is the same row for an odd count and the two neighbouring rows for an even one. Sorting a copy again would only hide a caller that breaks the existing expectation. I extend the comments that describe this order, since it now carries more than the numbering.

Take three students in rank order. The first has profit 200 from one winning trade, no loss, no drawdown and an end balance of 1200. The second has no trades and a balance of 1000. The third has profit -50 from three trades with two wins, a largest loss of -300, a drawdown of 300 and an end balance of 950. Today the page shows these three rows and then closes the table, so the class result of 150 appears nowhere.

With the new code, the line above the table reads "students: 3 (1 with a gain, 1 with a loss, 1 without a trade), median profit: 0.0". The class row shows profit 150, 4 trades, 75.0%, largest loss -300, max drawdown 300 and end balance 3150. Averaging the three displayed rates of 100.0, 0.0 and 66.7 would have given about 55.6 instead. If the student without trades is absent, the two middle profits are 200 and -50, and the median becomes 75.0.

An empty list needs care, since it has no middle row and `rows.at()` must not be called on it. I skip both the summary line and the class row in that case, so the page is the same table head without rows as today, apart from the added style rule. A class row full of zeros would add nothing. With a single student, the class row repeats that student's figures, which is redundant but correct, and a special case for it is not worth having.

The CSV stays one line per student under its header. A totals line there would be added in again as soon as someone sums a column in a spreadsheet, and any script that reads each line as a student would trip over it. Since the HTML now holds something that the CSV does not, I put the reason in a comment above `toCsv()`. The public functions keep their signatures, so the ranking in the classroom code and the calls in the report tests compile as before.

A test should rank a small mixed class and check the summary line and the class row, with trade counts uneven enough that the pooled win rate differs from the average of the rates. It should also cover an even number of students for the median, a student whose trades sum to exactly 0 next to one without trades, and an empty list that yields neither a summary nor a `tfoot`. The existing HTML test passes a single student, and because that student's row keeps its markup, I expect it to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns each student's events into day figures, ranks them and saves them as a CSV and an HTML
  * table. figuresOf() replays the events over the start balance, and rank() runs it per student and
- * sorts. Both formatters number rows by position, so they and write() expect a list already in
- * rank order.
+ * sorts. The HTML also sums up the class, in a line above the table and in its last row. Both
+ * formatters number rows by position, and the class median is read from the middle of the list, so
+ * they and write() expect a list already in rank order.
  */
 #include "dayreport.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,22 @@
     return QString::number(rate * 100.0, 'f', 1);
 }
 
+QString numberCell(int64_t value)
+{
+    return QStringLiteral("<td class=\"n\">") + QString::number(value) + QStringLiteral("</td>");
+}
+
+// The cells from profit to end balance, alike for a student's row and for the class row.
+QString figureCells(const StudentFigures &f)
+{
+    // A profit of exactly 0 gets neither class and keeps the default colour.
+    const QString cls = f.profit > 0 ? QStringLiteral("gain") : f.profit < 0 ? QStringLiteral("loss") : QString();
+    return QStringLiteral("<td class=\"n ") + cls + QStringLiteral("\">") + QString::number(f.profit)
+           + QStringLiteral("</td>") + numberCell(f.trades) + QStringLiteral("<td class=\"n\">")
+           + percentText(f.winRate()) + QStringLiteral("%</td>") + numberCell(f.largestLoss)
+           + numberCell(f.maxDrawdown) + numberCell(f.endBalance);
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile f(path);
@@ -43,6 +61,47 @@
         return false;
     }
     return true;
+}
+
+// The class as one row. Wins and trades are summed, so winRate() covers all trades of the class
+// and is not an average of the students' rates. Loss and drawdown are the worst of any one
+// student: falls of different balances at different times do not add up.
+StudentFigures classFigures(const QList<StudentFigures> &rows)
+{
+    StudentFigures sum;
+    for (const StudentFigures &f : rows) {
+        sum.profit += f.profit;
+        sum.trades += f.trades;
+        sum.wins += f.wins;
+        sum.largestLoss = std::min(sum.largestLoss, f.largestLoss);
+        sum.maxDrawdown = std::max(sum.maxDrawdown, f.maxDrawdown);
+        sum.endBalance += f.endBalance;
+    }
+    return sum;
+}
+
+// The line above the table. Needs at least one row, in rank order.
+QString classSummary(const QList<StudentFigures> &rows)
+{
+    // Each student counts in exactly one group; no trades is kept apart from breaking even.
+    int gained = 0, lost = 0, even = 0, idle = 0;
+    for (const StudentFigures &f : rows)
+        ++(f.trades == 0 ? idle : f.profit > 0 ? gained : f.profit < 0 ? lost : even);
+    QStringList groups;
+    auto add = [&groups](int count, const QString &what) {
+        if (count > 0)
+            groups << QString::number(count) + what;
+    };
+    add(gained, QStringLiteral(" with a gain"));
+    add(lost, QStringLiteral(" with a loss"));
+    add(even, QStringLiteral(" broke even"));
+    add(idle, QStringLiteral(" without a trade"));
+    // An odd count meets the same middle row twice; an even one takes the mean of the middle two.
+    const auto n = rows.size();
+    const double median = (rows.at((n - 1) / 2).profit + rows.at(n / 2).profit) / 2.0;
+    return QStringLiteral("<p>students: ") + QString::number(n) + QStringLiteral(" (")
+           + groups.join(QStringLiteral(", ")) + QStringLiteral("), median profit: ")
+           + QString::number(median, 'f', 1) + QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -87,13 +146,15 @@
     for (const StudentDay &d : days)
         rows << figuresOf(d);
     // Highest profit first; equal profits are ordered by account, so ties between different
-    // accounts do not depend on the input order.
+    // accounts do not depend on the input order. The class median in the HTML relies on this order.
     std::stable_sort(rows.begin(), rows.end(), [](const StudentFigures &a, const StudentFigures &b) {
         return a.profit != b.profit ? a.profit > b.profit : a.account < b.account;
     });
     return rows;
 }
 
+// One line per student under the header, without the class figures of the HTML: a totals line would
+// be added in again when a spreadsheet sums the column.
 QByteArray DayReport::toCsv(const QList<StudentFigures> &rows)
 {
     QByteArray out = "rank,account,name,profit,trades,win_rate_percent,largest_loss,max_drawdown,end_balance\n";
@@ -115,22 +176,26 @@
                     "<title>%1 end of day</title>"
                     "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                     "td,th{border:1px solid #999;padding:4px 10px}td.n{text-align:right}"
-                    ".loss{color:#080}.gain{color:#c00}</style></head><body>\n"
-                    "<h1>%1 end of day</h1>\n<table>\n<tr><th>#</th><th>account</th><th>name</th><th>profit</th>"
-                    "<th>trades</th><th>win rate</th><th>largest loss</th><th>max drawdown</th><th>end balance</th></tr>\n")
+                    ".loss{color:#080}.gain{color:#c00}tfoot{font-weight:bold}</style></head><body>\n"
+                    "<h1>%1 end of day</h1>\n")
                     .arg(day);
+    // Without students there is no class to sum up, and the page holds just the table head.
+    if (!rows.isEmpty())
+        h += classSummary(rows);
+    h += QStringLiteral(
+        "<table>\n<tr><th>#</th><th>account</th><th>name</th><th>profit</th>"
+        "<th>trades</th><th>win rate</th><th>largest loss</th><th>max drawdown</th><th>end balance</th></tr>\n");
     int rank = 0;
     for (const StudentFigures &f : rows) {
-        // A profit of exactly 0 gets neither class and keeps the default colour.
-        const QString cls = f.profit > 0 ? QStringLiteral("gain") : f.profit < 0 ? QStringLiteral("loss") : QString();
         // Concatenated, not arg()-chained: a name holding "%1" must stay text.
-        auto num = [](int64_t v) { return QStringLiteral("<td class=\"n\">") + QString::number(v) + QStringLiteral("</td>"); };
-        h += QStringLiteral("<tr>") + num(++rank) + QStringLiteral("<td>") + f.account.toHtmlEscaped()
-             + QStringLiteral("</td><td>") + f.memberName.toHtmlEscaped() + QStringLiteral("</td><td class=\"n ") + cls
-             + QStringLiteral("\">") + QString::number(f.profit) + QStringLiteral("</td>") + num(f.trades)
-             + QStringLiteral("<td class=\"n\">") + percentText(f.winRate()) + QStringLiteral("%</td>")
-             + num(f.largestLoss) + num(f.maxDrawdown) + num(f.endBalance) + QStringLiteral("</tr>\n");
-    }
+        h += QStringLiteral("<tr>") + numberCell(++rank) + QStringLiteral("<td>") + f.account.toHtmlEscaped()
+             + QStringLiteral("</td><td>") + f.memberName.toHtmlEscaped() + QStringLiteral("</td>")
+             + figureCells(f) + QStringLiteral("</tr>\n");
+    }
+    // The class has no rank, so its first cell stays empty.
+    if (!rows.isEmpty())
+        h += QStringLiteral("<tfoot><tr><td></td><td colspan=\"2\">class</td>") + figureCells(classFigures(rows))
+             + QStringLiteral("</tr></tfoot>\n");
     h += QStringLiteral("</table>\n</body></html>\n");
     return h.toUtf8();
 }
